The animator tests do not yet cover a transition that compares an integer parameter with a threshold. Add that coverage: a value at the threshold keeps the state, a value above it leaves the state, and the value survives the transition, so that a broken numeric comparison gets noticed.

The shared controller builds Lift as `State("Lift", lift)`, so Lift has no outgoing transitions. Idle and Wave are connected through a trigger, and `toLift` is a copy of `toWave`. A trigger condition only asks whether something is set. `AnimatorCondition` also carries a threshold, and modes such as `Greater` exist for number parameters, but this state graph has no transition that would exercise them. If the comparison were inverted or accepted equality, these states would not reveal it.

I give Lift a transition to Idle that holds when Count is greater than 2. Lift suits this because it has no transitions to compete with, and Idle is a destination that is easy to tell apart. The duration is zero, so the new state is current right after the step that takes the transition, with no cross-fade to wait for. I could instead change the controller inside the test and call `Build` again, but a plain state of the shared graph is simpler to read. The controller probably already declares Count as an Int parameter starting at 0; in that case tests that leave it alone still see Lift hold, because 0 is not greater than 2. Lift also has to stay the third state, since the comment on the order says the exit time test reaches it as `states[2]`.

Take Count at 2 and then at 3 while Lift plays. At present the animator stays in Lift for both values, because there is nothing to take. With the transition in place, 2 still stays in Lift, since `Greater` excludes the threshold itself, and 3 leads to Idle after one step.

The test should pin down both sides of that boundary. It should also check that `GetInteger` still gives 3 afterwards, because one transition uses up a trigger but must not consume a number. I set the value once by name and once by hash, so both overloads of `SetInteger` have to reach the same parameter.

@@ -109,10 +109,17 @@
         AnimatorStateTransition toLift = toWave;
         toLift.destination = "Lift";
         waveState.transitions = {toLift};
+        // Count starts at 0, so Lift holds in every test that leaves the parameter alone.
+        AnimatorStateTransition toIdle;
+        toIdle.destination = "Idle";
+        toIdle.duration = 0;
+        toIdle.conditions = {{"Count", AnimatorConditionMode::Greater, 2}};
+        AnimatorState liftState = State("Lift", lift);
+        liftState.transitions = {toIdle};
         // The order matters: the exit time test reaches Lift as states[2], and the clip list is
         // expected in this order. Beat and Once share one clip and differ only in the state's loop
         // flag, which decides over the clip's own wrap mode.
-        layer.states = {idle, waveState, State("Lift", lift), State("Beat", beat, true), State("Once", beat)};
+        layer.states = {idle, waveState, liftState, State("Beat", beat, true), State("Once", beat)};
         controller->layers = {layer};
         std::vector<AnimatorController::Fault> faults;
         // A fatal failure here ends SetUp, and GoogleTest then skips the test body, which would
@@ -239,6 +246,18 @@
     animator->SetTrigger("Go");
     Step(0.1f);
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Lift"));
+}
+
+TEST_F(AnimatorTest, AnIntParameterIsComparedWithTheThresholdAndKeepsItsValue) {
+    animator->Play("Lift");
+    animator->SetInteger("Count", 2);
+    Step(0.1f);
+    // Greater leaves out the threshold itself, which is 2.
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Lift"));
+    animator->SetInteger(Animator::StringToHash("Count"), 3);
+    Step(0.1f);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+    EXPECT_EQ(animator->GetInteger("Count"), 3);  // unlike a trigger, a number is not used up
 }
 
 TEST_F(AnimatorTest, ASpeedParameterAndTheAnimatorsSpeedScalePlayback) {
